In the printed summary, the counts of the notes stop lining up as soon as one note's text is too long for the fixed key field. Make the counts of the notes end in one column however long their texts are, so they can be compared at a glance.

`appendRow` pads every key to `26 - indent` columns and then right-aligns the count in 8 more. That fixed field suits keys whose length is known in advance. The keys of the note rows, however, are the strings collected in `report.notes()`, which are free text: the data model reader even appends an attribute value to some of them. `std::setw` never truncates, so a note longer than the 24 columns left at indent 2 moves its own count to the right while its neighbours stay where they are.

Take a report with the notes "parameter without a syntax", which has 26 characters, and "profile", which has 7. Today the first count ends at column 36 and the second at column 34. If the key field is sized by the longest note, it reaches column 28 for both rows, and both counts end at column 36. With "profile" as the only note, the width stays at 26 and the count still ends at column 34, so a summary with short notes reads exactly as it does today.

I give `appendRow` a trailing `keyColumn` parameter that defaults to 26, and `formatSummary` raises it for the notes only. Cutting long notes would also align them, but it would lose the part that tells two similar notes apart. Widening the whole table is another option, but then one long note would shift the parameter counts and the sentences beside them. The notes stand under their own heading, so it is enough that they agree among themselves. The default also leaves the calls for the other rows as they are.

The measured width has to include the indent of 2, because `appendRow` subtracts it again; I use one constant for both so they cannot drift apart. Starting from 26 keeps `keyColumn - indent` from wrapping around, and with no notes both loops do nothing. `std::setw` pads by `char`, and the string size counts the same units, so the two agree, although a note with multi-byte characters can still look shifted on a terminal. A test should pin down a long note next to a short one, with both counts ending at the same column and the parameter rows unmoved, and also a note of exactly 24 characters, which must not widen anything.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "image/report.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -41,11 +42,15 @@
     {"name-taken", "a node and a leaf would have one name"},
 }};
 
-// The key is padded to 26 - indent columns and the count is right-aligned in 8 more, so with
-// indent 0, 2 or 4 every count ends at column 34. A key longer than its field is not cut; it
-// pushes that row's count to the right.
-void appendRow(std::ostream &out, size_t indent, std::string_view key, size_t count, std::string_view sentence) {
-    out << std::string(indent, ' ') << std::left << std::setw(static_cast<int>(26 - indent)) << key << std::right
+// Where the key field of a row ends, its indent included, unless the caller asks for a wider one.
+constexpr size_t kKeyColumn = 26;
+
+// The key is padded to keyColumn - indent columns and the count is right-aligned in 8 more, so
+// whatever the indent, rows with the same keyColumn end their counts at the same column, 34 by
+// default. A key longer than its field is not cut; it pushes that row's count to the right.
+void appendRow(std::ostream &out, size_t indent, std::string_view key, size_t count, std::string_view sentence,
+               size_t keyColumn = kKeyColumn) {
+    out << std::string(indent, ' ') << std::left << std::setw(static_cast<int>(keyColumn - indent)) << key << std::right
         << std::setw(8) << count;
     // The summary's own rows pass an empty sentence, so only the kind rows get text after the
     // count.
@@ -122,8 +127,13 @@
     appendKinds<Omission>(out, report);
     if (!report.notes().empty())
         out << "outside of what a configuration tree holds\n";
+    // Notes are free text, so their key field grows with the longest one; the rows above keep theirs.
+    constexpr size_t noteIndent = 2;
+    size_t keyColumn = kKeyColumn;
+    for (const auto &note : report.notes())
+        keyColumn = std::max(keyColumn, noteIndent + note.first.size());
     for (const auto &[what, times] : report.notes())
-        appendRow(out, 2, what, times, {});
+        appendRow(out, noteIndent, what, times, {}, keyColumn);
     return out.str();
 }
 
